A `Session` does not cope well with being used for several operations in a row. A stop request that arrives as one operation ends can cancel the next one. An error left from earlier ends the wait for a cleanup at once. A caches scan that the model turns down still reports success if earlier results are on screen. A second `loadHistory` returns before the new load has arrived, and `clean` without a selection never returns. These cases should go by what the current operation does, and an empty cleanup should simply succeed, or report an interruption if a stop was requested.

`Session` keeps one model and one loop for its whole life, and each operation starts something on the model and then runs the loop until the model's state looks finished. That works for the first operation. From the second one on, the state it reads may have been left by its predecessor: a queued stop, an old error message, an old route. I want the waits and the verdicts in `scan`, `clean` and `loadHistory` to stop trusting those leftovers.

The first leftover is the stop request. Both `scan` and `clean` create a `std::stop_callback` that posts a lambda calling `model_->requestStop()`. The callback object dies with the operation, but the posted lambda does not. If the stop arrives after the last piece of work the loop needed, nobody runs the lambda, and it stays queued. The next operation then runs it as its own.

Take a scan that reaches the results just as Ctrl-C is pressed. It returns `ExitStatus::interrupted`, which is right, but a `requestStop` is left in `loop_`. If the caller scans again, that request runs while the new scan is under way, and the model ends it with a cancellation message. The second scan has a fresh `Interruption` whose token was never asked to stop, so today it goes on to `fail` for no reason that the user gave.

Emptying the queue between operations would be the obvious cure, but it is the wrong one. The queue also carries the model's own work, and dropping that could lose a state change. Running everything left over before the next operation is no better, because it only covers what has been posted by that moment. What has to expire is the stop request itself, so the posted work should know which operation it belongs to.

I therefore want a small class, `StopForwarding`, that lives exactly as long as one operation. It holds a `shared_ptr` as a mark of life, and the posted lambda holds only a `weak_ptr` to it. When the loop comes across the lambda, it calls `requestStop` only if the mark still exists. The object is destroyed on the loop's thread and the lambda runs there too, so the check cannot race with the end of the operation.

The callback itself may run on the listener thread of `Interruption`, so member order matters. `callback_` has to be the last member: it is then constructed after `operation_`, which is necessary because a token that was already asked to stop invokes the callback inside the constructor. It is also destroyed first, and the destructor of `std::stop_callback` waits for a call running on another thread, so `operation_` is never read after its end.

The lambda must not refer to the `StopForwarding` object, which may be gone when the loop reaches it. It captures a reference to the model instead. That is safe, because the model lives as long as the session, and work in the loop runs only when an operation of the session runs it.

The second leftover is the error message. The wait in `clean` ends on `isRecorded_ || model_->errorMessage()`. If a message from an earlier operation is still set when the cleanup starts, and the model does not drop it by itself, the condition is true before anything has been moved. `clean` would return while the cleanup is still running in the background. Calling `clearErrorMessage` before starting makes any message seen afterwards one that arose since.

The same call belongs in `scan`, just before `begin`, because I want its verdict to depend on the message as well. For `ScanMode::caches`, `presentFolderPicker` sets `errorMessage` instead of scanning when the folder holds no known cache location. The route then probably stays where it was. `scan` waits only while the route is `Route::scanning`, so it stops waiting at once and looks at a route that this call did not produce.

Concretely, suppose a project scan has ended at `Route::results` and the same session then scans a home folder without caches. Today the test `route() == Route::results` holds, and the call returns `ExitStatus::done`, although no scan took place. With the message cleared beforehand and `!error` added to the test, the call reaches `fail` with the root and the model's sentence about missing cache locations. A successful scan leaves no message, as far as the model's interface suggests, so it still returns `done`. I could call `returnHome` before every scan instead, but that discards the earlier results even when the new scan never starts, which is a larger change than a correct status needs.

`clean` has one more trap. `cleanSelectedItems` does nothing without a selection, so no history change and no error would follow, and the wait would never end; a stop request would not help, since there is nothing under way to stop. I check `totals().selectedCount` up front and return `ExitStatus::done`, or `ExitStatus::interrupted` when the token was already asked to stop. I prefer `done` to `failed`, because `failed` promises a reason on standard error and nothing has gone wrong. `isRecorded_` is reset before this return, so `isRecorded()` does not repeat the answer of an earlier cleanup.

`loadHistory` waits for `Route::history`. If the model is already there from a previous call, the condition holds immediately. The caller gets the old entries, and the arrival of the new load is left for a later operation, where it could switch the route in the middle of a scan. Waiting for a change of `Field::history` would be an alternative, but I do not know whether the model reports one when the entries are the same, and a wrong guess there means waiting forever. Leaving the route with `backFromHistory` first is certain, since that goes to the summary or the start screen, and the existing wait then means what it says.

For callers that use a session once, little changes. The clean command passes the token of an `Interruption` to `clean` and keeps the status it returns, and the signatures stay as they are. Clearing the message does show through `model()`, so an old error is no longer readable once a later scan or a cleanup with a selection has begun. That seems right to me, since the message would no longer describe the current state.

Tests should pin down the sequences on one session: a project scan followed by a caches scan of an empty home, which must not return `done`; `clean` after selecting nothing, which must return `done` with `isRecorded()` false, and `interrupted` for a stopped token; and two calls of `loadHistory` with a history entry written in between, where the second must show it. The late stop depends on timing, so a test of it has to request stops around the end of a cleanup many times and check that the following operation completes. Such a test can miss the fault but never accuse correct code.

@@ -5,6 +5,10 @@
  * Ctrl-C or a stop token are forwarded by posting requestStop, so the model is only ever touched
  * from the loop's thread. The session also answers the model's folder picker with the folder it
  * was given.
+ *
+ * One session may run many operations, and the model keeps its state between them. So a stop
+ * request ends with the operation that it was meant for, an old error message is cleared before a
+ * scan or a cleanup starts, and the history route is left before the history is loaded again.
  */
 #include "cli/Session.h"
 
@@ -45,16 +49,46 @@
   }
 }
 
+namespace {
+
+/// Forwards a stop request to the model for as long as one operation lasts. A request that the loop
+/// comes across only after that is dropped, so it cannot stop the next operation.
+class StopForwarding {
+ public:
+  StopForwarding(const std::stop_token& stop, MainLoop& loop, AppModel& model)
+      : loop_(loop), model_(model), callback_(stop, [this] { forward(); }) {}
+
+  StopForwarding(const StopForwarding&) = delete;
+  StopForwarding& operator=(const StopForwarding&) = delete;
+
+ private:
+  // May run on another thread, so it only posts the stop; the model handles it on the loop. The
+  // posted work must not refer to this object, which may be gone by the time the work runs.
+  void forward() {
+    loop_.post([operation = std::weak_ptr<const bool>(operation_), &model = model_] {
+      // This object ends on the loop's thread too, so the answer holds during the call.
+      if (!operation.expired()) model.requestStop();
+    });
+  }
+
+  MainLoop& loop_;
+  AppModel& model_;
+  // Only its lifetime counts: it expires with the operation.
+  const std::shared_ptr<const bool> operation_ = std::make_shared<const bool>(true);
+  // The last member: it may call forward() as soon as it is constructed, and its destructor waits
+  // for a call on another thread before the other members go.
+  const std::stop_callback<std::function<void()>> callback_;
+};
+
+}  // namespace
+
 // The loop, the access object and the picker answer are declared before `model_`, so they already
 // exist when the model is made from them.
 Session::Session() : model_(services::makeModel(loop_, *this, access_)) {}
 
 ExitStatus Session::scan(const std::string& root, ScanMode mode) {
   const Interruption interruption;
-  // The callback may run on another thread, so it only posts the stop; the model handles it on the
-  // loop.
-  const std::stop_callback forward(interruption.token(),
-                                   [this] { loop_.post([this] { model_->requestStop(); }); });
+  const StopForwarding forwarding(interruption.token(), loop_, *model_);
   {
     // The progress line and the observation end with this block, before anything is written to
     // standard error below.
@@ -62,6 +96,8 @@
     const auto observation = model_->observe([&](AppModel::Field field) {
       if (field == AppModel::Field::progress) line.show(model_->progress());
     });
+    // Any error message after this is about this scan.
+    model_->clearErrorMessage();
     begin(root, mode);
     loop_.runUntil([this] { return model_->route() != Route::scanning; });
   }
@@ -71,10 +107,12 @@
     std::fprintf(stderr, "%s\n", messages::scanCancelled.data());
     return ExitStatus::interrupted;
   }
-  if (model_->route() == Route::results) return ExitStatus::done;
-  // Any route other than results counts as a failure; without an error message the failure text is
-  // empty.
-  return fail(root, model_->errorMessage().value_or(Message()).text());
+  // The route alone does not tell: when the model turns the folder down, no scan starts, and the
+  // route may still be at the results of an earlier one.
+  const std::optional<Message>& error = model_->errorMessage();
+  if (model_->route() == Route::results && !error) return ExitStatus::done;
+  // Everything else counts as a failure; without an error message the failure text is empty.
+  return fail(root, error.value_or(Message()).text());
 }
 
 // Nobody can pick what is no folder, or one that nobody may look into; scanning it tells why.
@@ -111,9 +149,16 @@
 }
 
 ExitStatus Session::clean(const std::stop_token& stop) {
-  const std::stop_callback forward(stop, [this] { loop_.post([this] { model_->requestStop(); }); });
   // Reset first, so only a history change from this cleanup counts as recorded.
   isRecorded_ = false;
+  // Without a selection the model starts no cleanup, so neither a history change nor an error would
+  // ever end the loop below.
+  if (model_->totals().selectedCount == 0) {
+    return stop.stop_requested() ? ExitStatus::interrupted : ExitStatus::done;
+  }
+  // An error message of an earlier operation would end the loop while the cleanup still runs.
+  model_->clearErrorMessage();
+  const StopForwarding forwarding(stop, loop_, *model_);
   const auto observation = model_->observe([this](AppModel::Field field) {
     if (field == AppModel::Field::history) isRecorded_ = true;
   });
@@ -121,7 +166,7 @@
   model_->showConfirmation();
   model_->cleanSelectedItems();
   // The loop ends when the history changes or when the model reports an error, whichever comes
-  // first.
+  // first. Old errors were cleared above, so an error seen here arose since then.
   loop_.runUntil([this] { return isRecorded_ || model_->errorMessage(); });
 
   if (!isRecorded_) fail(model_->errorMessage().value_or(Message()).text());
@@ -133,8 +178,11 @@
 }
 
 void Session::loadHistory() {
+  // A model that is still at the history route from an earlier call would end the loop before the
+  // new entries are there, and their arrival would disturb a later operation. So it leaves first.
+  if (model_->route() == Route::history) model_->backFromHistory();
   model_->showHistory();
-  // Runs until the model has moved to the history route.
+  // Runs until the model has moved to the history route, which it does once the load is over.
   loop_.runUntil([this] { return model_->route() == Route::history; });
 }
 
